The Nostr watermark tests leave parts of the restart untested. A restored device always has its Nostr transport registered before the MLS initialisation, so a transport installed after it is not checked to get the stored mark back. Stop and release are tried only on a running core, and nothing shows that a mark more than 300 seconds past the stored one is written while the core still runs. Please cover these cases. A mark lost in any of them would make a device ask its relays from the wrong time. Every existing check should stay.

The comment at the top promises two things. While events arrive, the watermark is written in 300-second steps, and pause, stop and the release of the core write the live mark, from which a restored device then continues. The tests hold the core to only part of that, and the missing parts are ones where a regression would go unnoticed until a device asked its relays from the wrong time.

The first gap is in how a device is built. make_device creates the transport, calls register_transport and only then restore_protocol_state, so the MLS initialisation always finds a transport to give the watermark to. The core also supports the opposite order: install_nostr_transport takes a transport built after the restore and is documented to restore its signing secret and its receive watermark. That is a separate way for the mark to come back, and the restart check after each case does not go through it.

The second gap is the state in which the last write happens. The plain "stop" and "release of the core" cases act on a core that the loop has just started, and both expect first + 100. Stop also accepts a paused core, and a host may release a core that it paused earlier. If an event is accepted after the pause, the mark written by the pause is already out of date, and the later stop or release has to correct it.

The third gap is the step itself. The loop asserts that first + 100 is not written yet, with the message "less than 300 s later: not yet". That is the negative half of the rule. A core that wrote its first mark and then nothing more until pause, stop or release would satisfy this check, although a process killed after hours of events would go back to the very first mark.

For the build order I give make_device a parameter with the present order as its default. A second builder function would repeat the core, the address derivation and the transport creation just to move one call. With the default, the calls that pass no argument build the same device as before, and the two orders stay next to each other, where the difference is easy to see. The transport is registered before the restore in one order and installed after it in the other, never both.

Both orders should be checked after every case, so the restart check moves out of the loop into a fixture method, expect_restart_from. It keeps the two assertions made today, one on the transport's receive_watermark and one on the mark read through ProtocolCoreTestAccess for the registered transport. The second assertion matters more in the new order, because it also shows that install_nostr_transport really registered the transport under the Nostr type. A SCOPED_TRACE names the order, so a failure says which of the two lost the mark.

The method also releases each restored core and then compares stored() with the mark again. Today the loop releases the restored core and looks no further. Because the second order runs over the same storage as the first, this check is useful in its own right: if the first restored core damaged the record on its way out, the failure appears there and is not blamed on the order that follows. A restored core that has seen no new event has no reason to store a different value, whether or not it writes the record again.

The two paused cases fit the existing table, since each is a step followed by an expected stored mark. Take the stop of a paused core. The loop leaves the stored mark at first and the live mark at first + 100, and the pause writes first + 100. An event at first + 200 then moves the live mark, and stop has to leave first + 200 stored. If stop skipped its write for a paused core, the record would remain at first + 100. The present "stop" case would still pass, because it never pauses, while the new one would compare first + 100 with first + 200 and fail. The release case follows the same course with core.reset() as its last action.

For the build order, take the plain "pause" case, which leaves first + 100 stored. Today only the device with an early transport is asked, and it answers first + 100. Suppose install_nostr_transport forgot the watermark: a transport installed late would answer with an empty optional, and no present assertion would see it. With both orders checked, receive_watermark is compared with first + 100 in each, and the empty optional fails under the trace "restore first".

The running step gets its own test, because the table's loop expects the stored mark to be unchanged before its step runs. It accepts events at first and at first + 299 and requires the record to be still at first. An event at first + 301 must then be stored with no lifecycle call in between. I leave exactly 300 seconds out. The existing message only says that less than 300 seconds is too early, and values on either side of the limit pin the rule without settling the limit itself by guesswork. The step is probably measured in event time alone, since the tests move no clock between events and accept_event_at passes only the event's time.

Two points rest on code outside this test. The new order needs restore_protocol_state to succeed without a Nostr transport, which the documentation of install_nostr_transport implies when it speaks of peer keys restored before the transport existed. It also probably does not matter that the transport's address comes from fixed bytes and not from the restored identity, as the early registration already works that way.

The production code needs no change, because all of this is behaviour the core already documents. The file's opening comment should say that the restart holds for both build orders, since that is now part of what the tests check. The tests should pin down the mark left by a stop or a release after a pause, the same mark read back in both orders, and a step written while the core is running.

@@ -1,7 +1,8 @@
 // The Nostr receive watermark across a restart: while events arrive it is
 // written in 300-second steps, so pause, stop and the release of the core
 // write the live mark; a device restored over the same storage then asks
-// its relays from there, not from the last step.
+// its relays from there, not from the last step, whether its Nostr transport
+// is registered before the restore or installed after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,15 +21,19 @@
 
 class NostrWatermarkPersist : public CoreFixture {
  protected:
-  // A core over the shared storages with a Nostr transport registered
-  // before its MLS initialisation (which restores the watermark).
-  std::shared_ptr<nostr::NostrTransport> make_device() {
+  // What comes first when a device is built: its Nostr transport (the MLS
+  // initialisation then restores the watermark) or the MLS initialisation
+  // (installing the transport then restores it).
+  enum class Order { TransportFirst, RestoreFirst };
+  // A core over the shared storages with a Nostr transport.
+  std::shared_ptr<nostr::NostrTransport> make_device(Order order = Order::TransportFirst) {
     make_core();
     auto t = nostr::NostrTransport::create(*derive_address(Bytes(32, 0x77)),
                                            nostr::NostrEnv{&clock, {}});
     EXPECT_TRUE(t.ok());
-    core->register_transport(TransportType::Nostr, *t);
+    if (order == Order::TransportFirst) core->register_transport(TransportType::Nostr, *t);
     EXPECT_TRUE(core->restore_protocol_state(secure, state).ok());
+    if (order == Order::RestoreFirst) core->install_nostr_transport(*t);
     return *t;
   }
   // Accepts an event of time `at` the way the Nostr ingress does.
@@ -42,6 +47,21 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | (**r)[size_t(i)];
     return int64_t(v);
+  }
+  // Releases the core and builds the device anew in each order: both read
+  // `mark` back, and their own release leaves it stored.
+  void expect_restart_from(int64_t mark) {
+    for (const Order order : {Order::TransportFirst, Order::RestoreFirst}) {
+      SCOPED_TRACE(order == Order::TransportFirst ? "transport first" : "restore first");
+      core.reset();
+      const auto again = make_device(order);
+      EXPECT_EQ(again->receive_watermark(), mark);
+      EXPECT_EQ(ProtocolCoreTestAccess::nostr_receive_watermark(*core),
+                (ProtocolCoreTestAccess::NostrWatermark{
+                    ProtocolCoreTestAccess::NostrWatermark::Kind::At, uint64_t(mark)}));
+      core.reset();
+      EXPECT_EQ(stored(), mark);
+    }
   }
 
   std::shared_ptr<mls::MemoryMlsStorage> secure = std::make_shared<mls::MemoryMlsStorage>();
@@ -65,7 +85,21 @@
        },
        first + 200},
       {"stop", [this] { ASSERT_TRUE(core->stop().ok()); }, first + 100},
+      {"stop of a paused core",
+       [this] {
+         ASSERT_TRUE(core->pause().ok());
+         accept_event_at(first + 200);
+         ASSERT_TRUE(core->stop().ok());
+       },
+       first + 200},
       {"release of the core", [this] { core.reset(); }, first + 100},
+      {"release of a paused core",
+       [this] {
+         ASSERT_TRUE(core->pause().ok());
+         accept_event_at(first + 200);
+         core.reset();
+       },
+       first + 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,16 +111,8 @@
     accept_event_at(first + 100);
     ASSERT_EQ(stored(), first) << "less than 300 s later: not yet";
     c.step();
-    const int64_t live = c.live;
-    EXPECT_EQ(stored(), live);
-
-    core.reset();
-    auto again = make_device();
-    EXPECT_EQ(again->receive_watermark(), live);
-    EXPECT_EQ(ProtocolCoreTestAccess::nostr_receive_watermark(*core),
-              (ProtocolCoreTestAccess::NostrWatermark{
-                  ProtocolCoreTestAccess::NostrWatermark::Kind::At, uint64_t(live)}));
-    core.reset();
+    EXPECT_EQ(stored(), c.live);
+    expect_restart_from(c.live);
   }
 }
 
@@ -105,5 +131,16 @@
   EXPECT_EQ(state->count("nostr_watermark"), 0u);
 }
 
+TEST_F(NostrWatermarkPersist, AMarkPastTheStepIsWrittenWhileTheCoreRuns) {
+  make_device();
+  start();
+  accept_event_at(first);
+  accept_event_at(first + 299);
+  ASSERT_EQ(stored(), first) << "one second short of the step: not yet";
+  accept_event_at(first + 301);
+  EXPECT_EQ(stored(), first + 301) << "written without a pause, stop or release";
+  expect_restart_from(first + 301);
+}
+
 }  // namespace nostr_watermark_test
 }  // namespace brenvik::testing
